The scale benchmark times its English, Chinese and pinyin queries together and reports one search figure. A query whose time grows faster than the word list can therefore hide behind the other two. In the cold variant, only the first query starts with evicted caches.

We want the growth of each query by itself, warm and cold, in the printed summary, with every cold query starting from evicted caches. The existing benchmarks keep their names and their table, so earlier figures stay comparable. A longer run is acceptable. This matters because the three kinds of query may not scale alike.

The search benchmark keeps its three queries in a local array inside Search: "china", "中国" and "zhong guo", the last with the pinyin flag set. They all belong to one benchmark, registered as "search" or "cold-search", so each factor yields one time for the three together. PrintScaleSummary can only divide that sum by the single list's sum.

A sum is a poor place to look for a scaling problem. Take invented figures: at 1x the English, Chinese and pinyin queries take 2, 2 and 16 ms, and at 10x they take 20, 60 and 160 ms. The present table shows 20.0 at 1x and 240.0 at 10x, which is 12.00x and 1.20 per factor. That looks like mild overhead. Shown separately, the Chinese query is at 30.00x and 3.00 per factor, while the other two sit at 1.00. The sum alone cannot say which query is responsible.

The cold variant has a second weakness. The eviction belongs to the `if (cold)` block at the top of the timed loop, ahead of the queries, so it happens once for all three. Only "china" is sure to start from evicted caches, because the later queries may find whatever it has just read. The comment above EvictCaches says that the single list's table fits in the last-level cache and ten copies do not. The second and third queries can therefore be cached at 1x and uncached at 10x, which is the unequal comparison the cold search is meant to avoid.

Evicting before every query inside the existing cold search would cure that, but it would also change what "cold-search" measures, and older figures would no longer compare. I would rather leave the combined benchmarks as they are and add benchmarks that run a single query. The comment about comparing like with like then needs a qualification, since it holds for the first query of the combined cold search and not for the rest.

The smallest way to run one query is to let Search take the list of queries as a parameter. The Query struct and its table move to namespace scope and gain a name, which serves both the benchmark names and the column headings. WarmSearch and ColdSearch pass the whole table, in the same order and with the same texts and pinyin flags. WarmQuery and ColdQuery pass a list of one. The parameter keeps the name `queries`, so the measuring loop needs no special case, and the existing `cold` branch evicts the caches immediately before the only query there is.

Building the one-element list costs an allocation, but it happens before Search is entered and so before the timing loop starts. It cannot affect the figures.

The alternative of timing the queries by hand inside one benchmark and reporting three counters does not fit the summary. Medians maps a benchmark name to a Timing with only `real` and `cpu`, so counters never reach PrintScaleSummary. Separate benchmarks get their medians through the existing path, with processor time included, and can be selected by name.

The names need some care. Calling the new benchmarks "search-english" and so on would make an existing filter such as "scale/search" pick them up as well. With the prefixes "query-" and "cold-query-", Name gives for example "scale/query-chinese/10x", which neither "scale/search" nor "scale/cold-search" matches. Name takes a std::string now because these names are composed, and string literals still convert to it.

The single-query figures will not necessarily add up to the combined one. Search loads the dictionary and the benchmark runs one iteration, so each single query is the first search after a load. The table loading is on demand by default, so the first search over a kept table also pays for touching its pages, whereas in the combined search the later queries probably find those pages already mapped. I say in the heading of the warm table that each query is the first search after the load. The same condition holds at every factor, so the growth figures remain comparable with each other.

For the output, six more columns in the present table would make lines far too wide, since each column already prints four fields. I move the table printing into PrintGrowthTable, which takes a list of columns, and call it three times: the existing four columns, the warm queries and the cold queries. A column has a heading separate from its benchmark name because "cold-query-english" does not fit the 11-character field, while "english" does. The format strings, the ratio and the dashes for a missing benchmark or a missing or zero baseline carry over unchanged, so the first table reads as before. The scratch folder is still removed after the last table.

Registration has to repeat the same options for the new benchmarks: milliseconds, one iteration, BenchRepetitions and aggregates only. If they drifted apart, the medians would not be comparable. A small template, Register, holds them once and passes any argument after the factor on to the benchmark function. The argument for the single-query functions is a pointer into the namespace-scope table. That table is initialised before `registration` because it stands earlier in the same file, and it outlives the run, so the pointer stays valid.

The order of registration matters a little too. The conversion writes the database again, after which a load may have to parse it afresh instead of taking a kept table. I therefore register the single queries after "cold-search" and before "convert", so that they meet the same files as the combined searches do. This means spelling the four existing kinds out instead of looping over an array, but load, search, cold-search and convert keep their relative order within each factor.

The cost is run time. Three queries, warm and cold, at four factors make 24 more benchmarks, each repeated BenchRepetitions times, which is 5, and each repetition loads the dictionary first. The cold ones also walk the 256 MiB eviction buffer, though with the timing paused. That is acceptable for a benchmark one runs on purpose, and a filter can leave the new ones out. No additional lists are written, because Prepared remembers each factor it has made.

There is no sensible assertion on timings, so the check is mostly structural. Listing the benchmarks should show the 16 existing names and the 24 new ones. A full run should print three tables of four factor lines each, with every 1x line at 1.00x and 1.00. The `results` counters give a stronger check: at each factor, the three single queries should sum to the combined search's count, since every search goes over the same table with the same arguments. A run filtered to "scale/load" should fill only the load column and print dashes elsewhere, in the two new tables as well.

@@ -2,6 +2,8 @@
 // full list (data/cedict.gb) once, twice, five and ten times over. The summary
 // gives each time as a multiple of the single list's, and that multiple divided
 // by the factor (1.00 means the time grows exactly in proportion).
+// The queries of the search are also timed one by one, warm and cold, so that one
+// which grows faster than the list does not hide behind the others.
 // Processor time leads, as the other work of a busy machine disturbs it less.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,15 @@
 namespace fs = std::filesystem;
 
 const int Factors[] = {1, 2, 5, 10};
+
+// English, Chinese and toneless pinyin, as a user types them. The name stands in the
+// benchmark's name and heads the query's column in the summary.
+struct Query {
+  const char* name;
+  const char16_t* text;
+  int pinyin;
+};
+const std::vector<Query> Queries = {{"english", u"china", 0}, {"chinese", u"中国", 0}, {"pinyin", u"zhong guo", 1}};
 
 fs::path ScaleFolder(int factor)
 {
@@ -65,7 +76,8 @@
 // on the processors this runs on) written once: what a search then reads comes from memory,
 // as the first search of a lookup process finds it. The single list's table (18.5 MB) fits
 // in that cache, ten copies do not: the warm search compares a cached table with an uncached
-// one, the cold search like with like.
+// one, the cold search like with like. That holds for the first query of the cold search only,
+// as the others may find what it has read; the cold queries by themselves each start from here.
 void EvictCaches()
 {
   static std::vector<char> buffer((size_t)256 << 20, 1);
@@ -73,7 +85,9 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
-void Search(benchmark::State& state, int factor, bool cold)
+// One iteration searches for each of the queries in turn; with cold the caches are evicted
+// once, before the first of them.
+void Search(benchmark::State& state, int factor, bool cold, const std::vector<Query>& queries)
 {
   if (!Prepared(factor)) return state.SkipWithError("the list could not be prepared");
   SetProgramFolder((ScaleFolder(factor) / "").u16string().c_str());
@@ -81,12 +95,6 @@
   InitMatchWeights();
   static long results;
   results = 0;
-  // English, Chinese and toneless pinyin, as a user types them.
-  struct Query {
-    const char16_t* text;
-    int pinyin;
-  };
-  const Query queries[] = {{u"china", 0}, {u"中国", 0}, {u"zhong guo", 1}};
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -104,8 +112,12 @@
   FreeDictionary();
 }
 
-void WarmSearch(benchmark::State& state, int factor) { Search(state, factor, false); }
-void ColdSearch(benchmark::State& state, int factor) { Search(state, factor, true); }
+void WarmSearch(benchmark::State& state, int factor) { Search(state, factor, false, Queries); }
+void ColdSearch(benchmark::State& state, int factor) { Search(state, factor, true, Queries); }
+
+// The same for one query by itself: always the first search after the load.
+void WarmQuery(benchmark::State& state, int factor, const Query* query) { Search(state, factor, false, {*query}); }
+void ColdQuery(benchmark::State& state, int factor, const Query* query) { Search(state, factor, true, {*query}); }
 
 void Convert(benchmark::State& state, int factor)
 {
@@ -121,21 +133,34 @@
   }
 }
 
-std::string Name(const char* what, int factor) { return std::string("scale/") + what + "/" + std::to_string(factor) + "x"; }
-
-void PrintScaleSummary(const Medians& medians)
-{
-  printf("\nGrowth with the size of the list (median processor ms, which a busy machine disturbs less than the"
-         " clock; x1 = multiple of the single list's time, /factor = that multiple per copy; elapsed ms last)\n");
+std::string Name(const std::string& what, int factor) { return "scale/" + what + "/" + std::to_string(factor) + "x"; }
+
+// A column of a growth table: its heading, and which benchmarks (scale/<what>/<factor>x) it shows.
+struct Column {
+  std::string heading;
+  std::string what;
+};
+
+// A column for each query by itself, from the benchmarks named prefix + the query's name.
+std::vector<Column> QueryColumns(const std::string& prefix)
+{
+  std::vector<Column> columns;
+  for (const Query& query : Queries) columns.push_back({query.name, prefix + query.name});
+  return columns;
+}
+
+// One line per factor; "-" where a benchmark or its single list's time is missing.
+void PrintGrowthTable(const Medians& medians, const std::vector<Column>& columns)
+{
   printf("%-7s", "factor");
-  for (const char* what : {"load", "search", "cold-search", "convert"})
-    printf(" %11s %7s %7s %9s", what, "x1", "/factor", "elapsed");
+  for (const Column& column : columns)
+    printf(" %11s %7s %7s %9s", column.heading.c_str(), "x1", "/factor", "elapsed");
   printf("\n");
   for (int factor : Factors) {
     printf("%-7s", (std::to_string(factor) + "x").c_str());
-    for (const char* what : {"load", "search", "cold-search", "convert"}) {
-      auto it = medians.find(Name(what, factor));
-      auto base = medians.find(Name(what, 1));
+    for (const Column& column : columns) {
+      auto it = medians.find(Name(column.what, factor));
+      auto base = medians.find(Name(column.what, 1));
       if (it == medians.end() || base == medians.end() || base->second.cpu <= 0) {
         printf(" %11s %7s %7s %9s", "-", "-", "-", "-");
         continue;
@@ -145,23 +170,47 @@
     }
     printf("\n");
   }
+}
+
+void PrintScaleSummary(const Medians& medians)
+{
+  printf("\nGrowth with the size of the list (median processor ms, which a busy machine disturbs less than the"
+         " clock; x1 = multiple of the single list's time, /factor = that multiple per copy; elapsed ms last)\n");
+  PrintGrowthTable(medians, {{"load", "load"}, {"search", "search"}, {"cold-search", "cold-search"}, {"convert", "convert"}});
+  printf("\nThe same for each query by itself, as the first search after the load\n");
+  PrintGrowthTable(medians, QueryColumns("query-"));
+  printf("\nThe same for each query by itself, with the caches evicted before it\n");
+  PrintGrowthTable(medians, QueryColumns("cold-query-"));
   // Some 400 MB of lists and databases.
   fs::remove_all(fs::path(ORLEND_BINARY_DIR) / "bench-scratch" / "scale");
+}
+
+// Registers scale/<what>/<factor>x; the function gets the factor, then the other arguments.
+template <typename Function, typename... Arguments>
+void Register(const std::string& what, int factor, Function function, Arguments... arguments)
+{
+  benchmark::RegisterBenchmark(Name(what, factor).c_str(), function, factor, arguments...)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(BenchRepetitions)
+      ->ReportAggregatesOnly(true);
 }
 
 struct Registration {
   Registration()
   {
     if (DataFile("cedict.gb").empty()) return;
-    typedef void (*Function)(benchmark::State&, int);
-    const std::pair<const char*, Function> kinds[] = {{"load", Load}, {"search", WarmSearch}, {"cold-search", ColdSearch}, {"convert", Convert}};
-    for (int factor : Factors)
-      for (const auto& [what, function] : kinds)
-        benchmark::RegisterBenchmark(Name(what, factor).c_str(), function, factor)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(BenchRepetitions)
-            ->ReportAggregatesOnly(true);
+    for (int factor : Factors) {
+      Register("load", factor, Load);
+      Register("search", factor, WarmSearch);
+      Register("cold-search", factor, ColdSearch);
+      // Before the conversion, which writes the database again.
+      for (const Query& query : Queries) {
+        Register(std::string("query-") + query.name, factor, WarmQuery, &query);
+        Register(std::string("cold-query-") + query.name, factor, ColdQuery, &query);
+      }
+      Register("convert", factor, Convert);
+    }
     AddSummary(PrintScaleSummary);
   }
 } registration;
